On an axis whose jog is reversed, moveSoftLimitStep checks the soft range on the wrong side of the current position. A step can therefore leave the range, and a harmless one can be dropped or shortened. The range must hold for the position the axis is actually sent to.

moveSoftLimitStep computes s, the step in units with the sign of the ratio taken into account, and tests cur + s against lo and hi. With a soft range, the jog reversal only enters in the last line, where a reversed axis is sent to cur - s. On such an axis the range check therefore looks at a position on the opposite side of cur from the real target. The result is wrong in both directions: a step out of the range passes, and a step back into it can be lost.

Take a range of 0..50, a positive ratio and a reversed axis. At 5 with a step of 10, the present code tests 15, accepts it and passes -5 to jogTo. At 45 with the same step it tests 55, so X and Y get a step of 0 and stay at 45, while Z is shortened to 5 and goes to 40, although the real target of 35 is well inside the range. With the sign settled first, s is -10 in both cases. At 5, X and Y stay where they are and Z goes to 0; at 45, all three go to 35.

I flip s right where it is computed, so the range test, the shortening on Z and the final target all use the same value. Swapping lo and hi for reversed axes would not work, because the target would still be on the other side of cur. The branch without a soft range then needs no flip of its own: toCount cuts toward zero with the same limit on both sides, so negating s before the conversion gives the same count as negating c after it. Axes that are not reversed keep their results.

A test should cover a reversed X or Y and a reversed Z near each end of the range, checking the commanded target, plus a reversed axis without a range whose relative count must not change. jogTo may apply a travel check of its own, which still has to be checked, but it could not bring back a step that was already dropped here.

@@ -206,18 +206,20 @@
         qWarning("moveSoftLimitStep refused: axis %d, step %g", axis, step);
         return false;
     }
-    double s = r < 0 ? -step : step; // a positive step always raises the count
+    // The step as the axis really makes it: a positive step raises the count, or lowers it on a
+    // reversed axis. The sign is settled here, before the range is tested.
+    double s = r < 0 ? -step : step;
+    if (jogReversed(axis))
+        s = -s;
     double lo = 0, hi = 0;
-    // Without a range the outcome equals moveStep: r * s has the sign of step whatever the sign of
-    // the ratio.
+    // Without a range the outcome equals moveStep: r * s has the sign of step, flipped on a
+    // reversed axis, whatever the sign of the ratio.
     if (!softRange(axis, &lo, &hi)) {
         int c = 0;
         if (!toCount(r * s, &c)) {
             qWarning("moveSoftLimitStep refused: axis %d, step %g", axis, step);
             return false;
         }
-        if (jogReversed(axis))
-            c = -c;
         return sendJog(QString::asprintf("#%dj:%d", axis, c) + jogTail());
     }
     // The step is made from the card's position: without it the target would
@@ -231,7 +233,8 @@
     const double cur = count / r;
     // A motor serving only as Z has its step shortened to end at the bound, while X and Y drop a
     // step that would leave the range. With a range of 0..50 and the axis at 45, a step of 10
-    // becomes 5 on Z and 0 on X.
+    // becomes 5 on Z and 0 on X. On a reversed axis with a positive ratio the same step leads to
+    // 35 and is made in full.
     if (axis == getZAxisNum() && axis != getXAxisNum() && axis != getYAxisNum()) {
         if (cur + s < lo)
             s = lo - cur;
@@ -241,7 +244,7 @@
         s = 0;
     }
     // A head already outside the range is held where it is (a step of 0).
-    return jogTo(axis, jogReversed(axis) ? cur - s : cur + s, useLowFreq);
+    return jogTo(axis, cur + s, useLowFreq);
 }
 
 // With a soft range this is an absolute move to its upper end, or to the lower end on a reversed
